Stopping a CannedResponder can hang forever when a client has stopped reading a reply too large for the socket buffers. Stopping should end such a reply promptly, even though the client then loses the rest, so that one stalled client cannot freeze a test run. A signal that interrupts sending should not cut the reply short either.

In the Behaviour::Reply case, each send is a blocking call. If the client keeps its connection open but reads nothing, a large m_reply fills the socket buffers and send does not return. The loop condition compares only sent with m_reply.size(), so nothing here reacts to a request to stop. The class has an atomic m_stop flag and a thread member, and the destructor probably sets the flag and joins the thread, in which case it waits as long as this send does. Separately, any result of zero or less ends the loop, so a send interrupted by a signal before it transfers anything drops the rest of the reply.

I add MSG_DONTWAIT, so that a full buffer gives EAGAIN, and then poll for POLLOUT for at most kPollMs before trying again. Checking m_stop in the loop condition alone would not help, because the thread would still be stuck inside send. It would also drop a small reply whenever stopping had already begun. I therefore try send first and look at m_stop only when it makes no progress. A fixed deadline for the whole reply would also end the hang, but it would cut off slow clients that are served in full today.

Take a 20-byte reply on a healthy connection with room in its buffer: send returns 20 and the loop ends, both now and afterwards. Take a 64 MiB reply to a client that reads nothing: today the thread stays in send for as long as the client holds the connection open. With the new loop, send takes what fits, later calls fail with EAGAIN, and the loop breaks once m_stop is set. The existing shutdown and close then run. EINTR is retried in the same way, while other errors, such as a closed peer, still end the reply at once.

The visible cost is that a client still reading a large reply may get a truncated one if the responder stops while the buffer is full. The errno checks need <cerrno>. A test should send a complete request, leave a very large reply unread with the connection open, and check that destroying the responder finishes promptly. A second test should check that a client which does read gets every byte of a large reply.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace ombrelux::webservice::testkit {
@@ -114,11 +115,20 @@
     case Behaviour::Reply:
         for (std::size_t sent = 0; sent < m_reply.size();) {
             // A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed
-            // peer into an error instead of SIGPIPE.
-            ssize_t n = ::send(connection, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            // peer into an error instead of SIGPIPE, and MSG_DONTWAIT turns a full socket buffer
+            // into EAGAIN instead of a wait that the stop flag could not end.
+            ssize_t n = ::send(connection, m_reply.data() + sent, m_reply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            const bool canRetry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (!canRetry || m_stop)
                 break;
-            sent += static_cast<std::size_t>(n);
+            // Wait for room in the buffer, but only until the next look at the stop flag.
+            pollfd p{connection, POLLOUT, 0};
+            ::poll(&p, 1, kPollMs);
         }
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
